The high-DPI drawing test checks only the vertical placement of a thin line. It reads that line at a single device column, so a backend that snapped horizontal positions to logical pixels would still pass. The line's ends go unchecked, and it is drawn only at a half-pixel row. We want the test program to cover placement on both axes, at fractional and at whole logical positions, including where the lines start and end. A failed check on a line's thickness should say which device row or column was wrong. The existing drawing checks must stay in force.

The scene paints a gradient on the left half and one blue line on the right half. The line starts at x = c.Width() / 2 and y = 10.5, and it is 10 logical pixels wide and 1 high. With a scale factor of 2 and a control 100 logical pixels wide, it should cover device columns 100 to 119 and device rows 21 and 22. The test reads rows 20 to 23 at one device column, 2 * (kWidth / 2) + 4, which is 104. That pins the vertical placement well and says very little about the horizontal one.

Suppose a backend keeps half-pixel rows but rounds x coordinates to whole logical pixels. The only line in the scene starts at the whole column 50, so the rounding has nothing to change, and device column 104 is blue either way. Even a left edge that is off by two device pixels leaves column 104 inside the line. The present checks therefore pass for a backend that has lost half of its horizontal resolution, which is exactly the kind of fault this test exists to catch.

The direct remedy is a second line that stands upright at a fractional column. I put it 20.5 logical pixels right of the middle, from row 20, 1 wide and 10 high. At 100 logical pixels of width it starts at x = 70.5, so it should cover device columns 141 and 142 and device rows 40 to 59. A backend that rounds x would put it on 140 and 141 or on 142 and 143. Reading columns 140 to 143 tells these cases apart, because the expected colours are background, blue, blue, background. The expectation follows from the same arithmetic that already holds for the horizontal line at row 10.5.

A horizontal gradient with a count of its shades would be the other obvious way to exercise the x axis. I prefer the line because it names exact device pixels, whereas a shade count only gives a threshold. It also needs nothing from the toolkit beyond the FillRectangle call with a solid brush that the paint handler already makes. The two lines do not touch: the horizontal one ends at device column 119 and the vertical one starts below it, at device row 40.

The second gap is that fractional positions are the only ones tried. I want the same scene at whole logical positions too, so the offset becomes a constructor argument of Scene with a default of 0.5f. The default keeps `Scene scene;` valid, and the horizontal line stays at row 10.5 there. With an offset of 0, the horizontal line should cover device rows 20 and 21, and the vertical line should cover device columns 140 and 141. Both offsets are exact in a float, so the expected device pixels involve no rounding.

Both cases need the same checks shifted by one device pixel, so I put them in one function, ExpectLines, which takes the shift. Its loop reads one pixel before each line, the two pixels inside it and one pixel after it. With a shift of 1 the loop reads rows 20, 21, 22 and 23 at device column 104 and expects back, blue, blue and back, which are the four checks the test makes today. Each check in the loop prints its device row or column, because a failure inside a loop is otherwise hard to place.

The function also checks the ends of the lines. The horizontal line must be blue at device columns 100 and 119 and show the background at 120. The vertical line must be blue at device rows 40 and 59 and show the background at 39 and 60. I make no exact claim about device column 99, because the gradient ends there and its shade is not what these checks are about. The expected colours move out of the test body into kBlue and kBack, since the function and both tests need the same values.

The waiting needs some care. PumpUntil runs the message loop until a condition holds, and it is right to keep polling screenshots, since a paint that has run is not necessarily on the screen yet. The new test waits for blue at device row 20. With the half-pixel offset that row is background, so pixels left over from the other test's window could not satisfy the wait by accident. It also repeats the size checks on the screenshot before it reads the lines, and it saves a failing screenshot under its own name so that the two tests do not overwrite each other's picture.

The gradient count and the check on the last device row and column stay as they are, apart from the name of the background colour. The new checks should hold for the backend as it stands, because they apply the factor of 2 on the x axis just as the current ones do on the y axis. What they pin down is that a 1-pixel line is two device pixels thick in either direction, starts where its logical position says, and keeps its full length.

@@ -15,25 +15,49 @@
 
 constexpr int kWidth = 100, kHeight = 64;
 
-// Left half: a black-to-white gradient over the full height; right half: a 1 px line
-// at a fractional row.
+// Left half: a black-to-white gradient over the full height; right half: a horizontal and
+// a vertical 1 px line, by default at a fractional row and a fractional column.
 struct Scene {
   host::UserControl control;
   std::unique_ptr<host::LinearGradientBrush> gradient;
   host::SolidBrush line{Color::FromArgb(0, 0, 255)};
+  float fraction;  // how far the lines stand past a whole logical pixel
   int paints = 0;
   host::Delegate<void(host::UserControl&, host::PaintEventArgs&)> on_paint{[this](host::UserControl& c, host::PaintEventArgs& e) {
     ++paints;
     gradient = std::make_unique<host::LinearGradientBrush>(host::RectangleF{0, 0, float(c.Width()), float(c.Height())},
                                                            Color::Black, Color::White, host::LinearGradientMode::Vertical);
     e.Graphics().FillRectangle(*gradient, 0, 0, float(c.Width() / 2), float(c.Height()));
-    e.Graphics().FillRectangle(line, float(c.Width() / 2), 10.5f, 10, 1);
+    e.Graphics().FillRectangle(line, float(c.Width() / 2), 10 + fraction, 10, 1);
+    e.Graphics().FillRectangle(line, float(c.Width() / 2) + 20 + fraction, 20, 1, 10);
   }};
-  Scene() {
+  explicit Scene(float line_fraction = 0.5f) : fraction(line_fraction) {
     control.BackColor(Color::FromArgb(250, 240, 0));
     control.Paint += on_paint;
   }
 };
+
+constexpr Rgb kBlue{0, 0, 255}, kBack{250, 240, 0};
+
+// Checks that both lines are exactly two device pixels thick and keep their length, when they
+// start `shift` device pixels past logical row 10 and logical column 70.
+void ExpectLines(const Screenshot& shot, const QPoint& origin, int shift) {
+  auto device = [&](int x, int y) { return shot.At(origin.x() + x, origin.y() + y); };
+  const int left = 2 * (kWidth / 2), row = 20 + shift, column = left + 40 + shift;
+  for (int i = -1; i <= 2; ++i) {
+    const Rgb expected = (i == 0 || i == 1) ? kBlue : kBack;
+    EXPECT_EQ(device(left + 4, row + i), expected) << "device row " << row + i;
+    EXPECT_EQ(device(column + i, 44), expected) << "device column " << column + i;
+  }
+  // The ends: 10 logical pixels are 20 device pixels.
+  EXPECT_EQ(device(left, row), kBlue);
+  EXPECT_EQ(device(left + 19, row), kBlue);
+  EXPECT_EQ(device(left + 20, row), kBack);
+  EXPECT_EQ(device(column, 39), kBack);
+  EXPECT_EQ(device(column, 40), kBlue);
+  EXPECT_EQ(device(column, 59), kBlue);
+  EXPECT_EQ(device(column, 60), kBack);
+}
 
 class QtHiDpiTest : public QtTest {};
 
@@ -48,11 +72,10 @@
 
   const QPoint origin = OnScreen(widget.get(), 0, 0);  // in device pixels
   const int column = 2 * (kWidth / 2) + 4;
-  const Rgb blue{0, 0, 255}, back{250, 240, 0};
   Screenshot shot;
   ASSERT_TRUE(PumpUntil([&] {
     shot = TestServer().Capture();
-    return shot.At(origin.x() + column, origin.y() + 21) == blue;
+    return shot.At(origin.x() + column, origin.y() + 21) == kBlue;
   })) << "the line never showed; saved " << shot.Save("qt_hidpi");
   ASSERT_LE(origin.x() + 2 * kWidth, shot.width);
   ASSERT_LE(origin.y() + 2 * kHeight, shot.height);
@@ -63,13 +86,26 @@
   for (int y = 0; y < 2 * kHeight; ++y) shades.insert(device(20, y).g);
   EXPECT_GE(shades.size(), 2u * kHeight * 9 / 10) << "gradient rows: " << shades.size() << ", saved " << shot.Save("qt_hidpi");
 
-  // The line at logical row 10.5 covers device rows 21 and 22 exactly.
-  EXPECT_EQ(device(column, 20), back);
-  EXPECT_EQ(device(column, 21), blue);
-  EXPECT_EQ(device(column, 22), blue);
-  EXPECT_EQ(device(column, 23), back);
+  // Logical row 10.5 is device rows 21 and 22, logical column 70.5 device columns 141 and 142.
+  ExpectLines(shot, origin, 1);
   // The frame covers the whole widget, its last device row and column too.
-  EXPECT_EQ(device(2 * kWidth - 1, 2 * kHeight - 1), back);
+  EXPECT_EQ(device(2 * kWidth - 1, 2 * kHeight - 1), kBack);
+}
+
+TEST_F(QtHiDpiTest, LinesAtWholePositionsStartOnEvenDevicePixels) {
+  Scene scene(0.0f);
+  Owned<host::qt::ControlWidget> widget(scene.control);
+  ShowInWindow(widget.get(), kWidth, kHeight);
+  ASSERT_TRUE(PumpUntil([&] { return scene.paints > 0; }));
+  const QPoint origin = OnScreen(widget.get(), 0, 0);  // in device pixels
+  Screenshot shot;
+  ASSERT_TRUE(PumpUntil([&] {
+    shot = TestServer().Capture();
+    return shot.At(origin.x() + 2 * (kWidth / 2) + 4, origin.y() + 20) == kBlue;
+  })) << "the lines never showed; saved " << shot.Save("qt_hidpi_whole");
+  ASSERT_LE(origin.x() + 2 * kWidth, shot.width);
+  ASSERT_LE(origin.y() + 2 * kHeight, shot.height);
+  ExpectLines(shot, origin, 0);
 }
 
 TEST_F(QtHiDpiTest, ClicksArriveInLogicalPixels) {
